The Administer dialog tests open the window on a fixed port with automatic port search switched off, so a connect that has to search for the recorder goes untested. Cover connecting when the stored port no longer exists, both with the search off and with it on.

The fixture's Open() builds CAdministerDlg with "COM1:" and false. The third constructor argument is the autoPort flag, so a test that goes through Open() can neither start with the search on nor start from a stored name that has no device. These are the conditions in which the automatic search matters to a user: the recorder is plugged in, but the remembered port is gone.

I give Open() two parameters, the port name and the flag, with defaults equal to the present literals. Open() with no arguments therefore still builds the dialog on "COM1:" with false, and the existing tests keep their meaning. Building the dialog by hand in the new test would also work, but it would have to repeat the prompt, the runDialog handler and the activation that Open() sets up. Ticking the autoPort box after opening is another option, but it would skip the path from the constructor argument to the check box, which I also want to pin down.

The new test uses "COM9:" twice against the fixture's single simulated device, which is port number 1. With the flag false, the check box is clear, and connecting has to end without a connection and without a byte in the device's host log. With the flag true, the check box is set, and the same stored name has to end in a connection: IsConnected() is true, the model label reads "ZR7" and the button reads "Disconnect". The first half matters because it shows that the stored name alone cannot reach the recorder, so the second half can only succeed through the search.

I leave the failure message and the status lines of the search unchecked. Their wording belongs to the link, and its own tests probably cover it. The search should cost little real time, because the bench's ports run on a virtual clock by default.

@@ -44,8 +44,9 @@
         test::App();
         device = ports.Add(std::move(options));
     }
-    std::unique_ptr<CAdministerDlg> Open() {
-        auto d = std::make_unique<CAdministerDlg>(ports, "COM1:", false);
+    std::unique_ptr<CAdministerDlg> Open(const std::string& portName = "COM1:",
+                                         bool autoPort = false) {
+        auto d = std::make_unique<CAdministerDlg>(ports, portName, autoPort);
         // The scripted prompt answers all questions, and sub-dialogs go to onSubDialog instead of
         // running modally. They count as rejected when no handler is set.
         d->prompt = &user;
@@ -196,6 +197,23 @@
     EXPECT_EQ(d->StatusLines().value(0), QStringLiteral("Disconnected"));
 }
 
+TEST_F(AdministerDialog, TheAutomaticSearchFindsTheRecorderWhenTheStoredPortIsGone) {
+    {
+        // By name there is no device behind COM9:, so nothing reaches the recorder.
+        auto d = Open("COM9:");
+        EXPECT_FALSE(d->autoPort->isChecked());
+        ASSERT_TRUE(Click(*d, d->connectButton));
+        EXPECT_FALSE(d->Logic().IsConnected());
+        EXPECT_EQ(HostBytes(*device), "");
+    }
+    auto d = Open("COM9:", true);
+    EXPECT_TRUE(d->autoPort->isChecked());
+    ASSERT_TRUE(Click(*d, d->connectButton));
+    EXPECT_TRUE(d->Logic().IsConnected());
+    EXPECT_EQ(d->model->text(), QStringLiteral("ZR7"));
+    EXPECT_EQ(d->connectButton->text().remove(QLatin1Char('&')), QStringLiteral("Disconnect"));
+}
+
 TEST_F(AdministerDialog, OldFirmwareDisablesTheGatedControlsAfterItsMessage) {
     {
         auto lock = device->Lock();
